When a player opens another category, the selection highlight is not moved to the item the model is wearing there. It stays on the button chosen last, which may belong to a category that is no longer listed, so the new list does not show what is worn.

Opening a category, including the one already open, should put the highlight on the button of the item worn in it. While a part is being rubbed in, the incoming item counts as worn. With nothing worn, the "Clear" button is marked if the category has one. If no button matches, the highlight stays put.

The highlight is moved in ChangeItem, which calls Show on the ItemSelectEffectBG instance with the transform of the chosen button. ChangeClass1 switches the item buttons so that only those of the opened type are active and scrolls the list to its top, but neither step touches the highlight. It therefore keeps pointing at the last chosen button even when that button has just been switched off.

Take a model that wears shoe s1 from its default outfit, where the player has just chosen Hair's h2. The highlight is on the h2 button. Opening Shoe under the present lines deactivates the h2 button and activates the shoe buttons, and the highlight still refers to h2. With the new lines the search finds s1 as the worn shoe part, looks up the Shoe button whose itemName is s1, and moves the highlight there.

The last choice in currentItemName is not enough to decide which button to mark. It remembers one item across all types, so it says nothing about a type the player has not touched since the outfit was loaded. The worn parts do know the answer, because both a player's choice and a stored outfit end up in them. I therefore read the parts of the opened type, which also avoids a second record that could drift from the model.

Rubbing types need care, because two of their parts can be active at once. During an unfinished change the incoming part is a reveal surface and the outgoing one is an erase surface. Asking which part is fully revealed would reject the incoming part, although it is the one the player chose. The rule I use is that an active part with an ImageChange counts when Hide2Display is true, whatever its completion, and never counts when it is false. If h2 is at completion 0 as a reveal surface and h1 is at 0 as an erase surface, the search returns h2. So opening Shoe to look around and then going back to Hair marks h2, even though h1 is still mostly visible.

A part without a surface is simpler, but being active is still not quite sufficient. The exclusion rules can hide a whole group by fading its parent while the part below stays active. DressUpEntityCtrl::IsShowing already takes the parent's alpha into account, so I ask it when the part has that component. A part without the component counts as soon as it is active, since there is nothing more precise to ask.

When no part qualifies, the type is bare, and the button that stands for that is the one named "Clear", a name ChangeClass1 already treats specially. The search for a button then uses that name. If the type has no such button, or the worn item has no button at all, the highlight is left where it was. Hiding it instead would need an operation on the effect that this code does not use today, and I do not want to assume one exists.

The place of the call in ChangeClass1 matters. It has to come after the buttons of the type are activated and the list is at its top, so that the target is active and in position. It also has to come before the automatic first choice for rubbing types, because that choice goes through ChangeItem and sets its own highlight. In that order an accepted automatic choice has the last word, as it does today. If the rate limit refuses the automatic choice, the highlight still shows what is really worn.

Opening the category that is already open returns early, and I want the highlight refreshed there as well. An outfit loaded while the list is put away changes the parts without moving the highlight, so reopening the same list would otherwise show a stale mark. The buttons of that type are already active at this point, so the call can simply sit in front of the return. The zoom and the scroll position stay untouched on this path.

The step that moves the highlight, with its tests for a missing object and a missing effect instance, is now needed in two situations. I put it in one small local function that ChangeItem also uses, so ChangeItem behaves as before. The search for the part and the search for the button can be local functions too, since they need only the lists passed to them, and the class declaration stays as it is. One thing still has to be checked on screen: whether Show follows its target or copies the position once, because a freshly activated button may be laid out a little later.

A test should open Shoe after choosing h2 and expect the highlight at the s1 button, then return to Hair during an unfinished rub and expect h2. It should also cover a bare type with and without a "Clear" button, and reopening the same category after loading another outfit. In the plain cases it should confirm that opening a category raises no dressUpChangeEvent and leaves currentItemName alone, since marking a button is not a choice.

@@ -5,7 +5,9 @@
  * the change event and the exclusion rules. Start has to come first, because it fills the list of
  * rubbing types that ChangeClass1 consults. Defaults and stored outfits take a shorter path
  * through ShowItemImmediate, without rate limit, event or rubbing. Between calls, each surface's
- * direction and completion tell ChangeRubbing which part is worn.
+ * direction and completion tell ChangeRubbing which part is worn. Opening a category also moves
+ * the highlight to the button of the item worn there (HighlightWorn), which is read from the
+ * parts and not from the last choice, so stored and default outfits are marked too.
  */
 #include "dressup/dress_up_system_create2.h"
 
@@ -52,6 +54,42 @@
 
 const std::string& NameOf(const DressUpDataItem* part) { return part->gameObject()->name(); }
 
+// A record without an object has no place to mark, and a scene may have no highlight.
+void MoveHighlight(const DressUpDataItem* button) {
+  if (!button->gameObject()) return;
+  if (auto* highlight = ItemSelectEffectBG::Instance()) highlight->Show(button->transform());
+}
+
+// The part that stands for the choice made in a type, or null when the type is bare. A reveal
+// surface counts at any completion, because it is the item being rubbed in; an erase surface is
+// on its way out and never counts.
+const DressUpDataItem* ChosenPart(const std::vector<DressUpDataItem*>& parts) {
+  for (const DressUpDataItem* part : parts) {
+    if (!part->gameObject()->activeSelf()) continue;
+    if (const auto* surface = part->GetComponent<ImageChange>()) {
+      if (surface->Hide2Display) return part;
+      continue;
+    }
+    // An active part may still be out of sight, when an exclusion rule has faded its parent.
+    const auto* ctrl = part->GetComponent<DressUpEntityCtrl>();
+    if (!ctrl || ctrl->IsShowing()) return part;
+  }
+  return nullptr;
+}
+
+// Marks the button of the item worn in a type, or its "Clear" button when the type is bare.
+// Without a matching button the highlight stays where it is.
+void HighlightWorn(const std::vector<platform::Ref<DressUpDataItem>>& buttons,
+                   const std::vector<DressUpDataItem*>& parts, const std::string& type) {
+  const DressUpDataItem* worn = ChosenPart(parts);
+  const std::string item = worn ? worn->itemName : std::string("Clear");
+  for (const auto& button : buttons) {
+    if (!button || button->typeName != type || button->itemName != item) continue;
+    MoveHighlight(button.get());
+    return;
+  }
+}
+
 }  // namespace
 
 // The blank record gives currentItemName something to point at before the first choice. Its empty
@@ -108,13 +146,19 @@
   // that HideClass2 has put away.
   if (class2View) class2View->Show();
   const std::string type = dataItem->typeName;
-  if (type == currentTypeName) return;
+  if (type == currentTypeName) {
+    // An outfit loaded since the last opening has changed the parts but not the highlight.
+    HighlightWorn(class2DataList, dress_up::PartsOf(entityDataList, type), type);
+    return;
+  }
   currentTypeName = type;
   dress_up::ZoomFor(scaleController1.get(), scale1TypeNames, scaleController2.get(),
                     scale2TypeNames, type);
   for (const auto& button : class2DataList)
     if (button) button->gameObject()->SetActive(button->typeName == type);
   if (class2View) class2View->ToTop();
+  // Before the automatic choice below, whose own highlight has the last word.
+  HighlightWorn(class2DataList, dress_up::PartsOf(entityDataList, type), type);
   const DressUpDataItem* last = currentItemName.get();
   // With Hair's h1 chosen last, opening Hair again keeps it. With a shoe or Hair's "Clear" chosen
   // last, the first Hair button other than "Clear" is applied, without the tool's hop.
@@ -173,8 +217,7 @@
   // where they were.
   if (!LimitExec::Instance()->IsUsable("ChangeItem", kChangeInterval, this)) return;
   currentItemName = dataItem;
-  if (dataItem->gameObject())
-    if (auto* highlight = ItemSelectEffectBG::Instance()) highlight->Show(dataItem->transform());
+  MoveHighlight(dataItem);
   // Copies keep the names steady while listeners of the change event run.
   const std::string type = dataItem->typeName, item = dataItem->itemName;
   const std::vector<DressUpDataItem*> parts = dress_up::PartsOf(entityDataList, type);
